The look-at and perspective matrices go wrong for finite arguments whose intermediate products leave the range of float, although the correct elements would fit. A very long or very short up vector or view direction is treated as zero-length, which collapses the camera axes, and a distant far plane can zero the depth offset, so every vertex lands at the same depth. These arguments should give the correct matrix. Where a view translation or the depth offset cannot be represented as a finite float, it should be zero. Results for ordinary arguments must stay as they are.

The problem is one of range, not of formulas. Normalize computes the length as the square root of Dot(v, v), so every component is squared in float. A component of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, and a component of 1e-25 squares to 1e-50, which rounds to zero. Both lengths then fail the check in Normalize, and a perfectly good direction comes back as the zero vector.

The look-at matrix inherits this. With the eye at the origin, at = (0, 0, 10) and up = (0, 1e20, 0), zAxis is (0, 0, 1) and the cross product is (1e20, 0, 0). Its squared length is infinite, so xAxis becomes zero, and yAxis, which is a cross product with xAxis, becomes zero as well. The view matrix flattens the scene, although up clearly points along y. An up vector of (0, 1e-25, 0) ends the same way through underflow.

The projection has a related fault in _43. It passes -zNear * zFar to SafeDivide, so the product is formed before the division can bring it back into range. With zNear = 2 and zFar = 3e38 the product is negative infinity, the quotient is not finite, and SafeDivide returns 0. The correct value is -2. Since _33 is 1 for these planes and _34 is 1, every vertex in front of the camera then gets depth 1, and the depth test can no longer tell near from far. A caller who wants an effectively unlimited far plane might well pass such a value.

The obvious remedy is to compute everything in double. That would cover the range, but it would also change the rounding of ordinary results in the last bit. The benchmark, the look-at camera and several rendering tests build their matrices through these functions, and some of those tests probably compare results closely. I prefer a method that leaves ordinary results alone.

Scaling by a power of two does that. Multiplying a float by 2^k changes only its exponent as long as the result stays in the normal range, so sums, products, the square root and the division round exactly as before. ToUnitRange therefore takes the exponent of the largest component from std::frexp and applies its negative with std::ldexp. Dividing by the largest component itself would also keep the squares in range, but that division rounds and would disturb ordinary results.

Normalize then works on the scaled vector s. Its largest component lies in [0.5, 1), so for a nonzero finite vector the length lies between 0.5 and about 1.73. The existing length check still has a purpose: a zero vector has exponent 0 and stays zero, and a vector with an infinite or NaN component still fails the check and returns zero. In the example above, up.y scales from 1e20 to about 0.678, xAxis becomes (1, 0, 0) and yAxis becomes (0, 1, 0).

Scaling inside Normalize is not enough for up, because Cross runs first. For up components close to the float maximum, the difference of two products in Cross can overflow, and for subnormal components the products lose precision. I therefore scale *up before the cross product. Normalising up fully would work too, but it would add rounding that the present code does not have.

The view direction has its own overflow in the subtraction. With eye = (0, 0, -3e38) and at = (0, 0, 3e38), the difference is infinite and zAxis is zero today. Direction takes the plain difference whenever it is finite and falls back to the difference of the halved points otherwise. Only the direction matters, because the result goes straight into Normalize, so the lost factor of two is harmless. I do not halve unconditionally, since halving the smallest subnormal value rounds it to zero.

The fourth row needs the same care. Take eye = (3e38, 3e38, -3e38) and an axis whose components are all about 0.577. The first two terms add up to about 3.46e38 and overflow, although the full sum is about 1.73e38. ViewTranslation takes the dot product with the scaled eye and restores the exponent at the end, so a partial sum no longer decides the result.

Some results cannot be saved. If the eye is at (3e38, 3e38, 3e38) and looks at the origin, the translation along the z axis is about 5.2e38, which no float holds. The present row stores zero there, but only because zAxis has collapsed. SafeDivide already answers 0 for a quotient that is not finite, so I follow that convention in ScaleOrZero. The same rule turns the NaN that a NaN or infinite eye coordinate leaves in the fourth row into zero, which a caller could notice but which fits the promise of finite matrices at the top of the file.

For _43 I use MultiplyDivide, which splits all three operands with std::frexp, combines the fractions and applies the combined exponent once. For zNear = 2 and zFar = 3e38 the fractions are -0.5, about 0.88 and about 0.88, the exponents are 2, 128 and 128, and the result is -0.5 * 2^2 = -2. Rewriting the formula as -zNear * _33 would be shorter, but it rounds in a different order and would shift ordinary values. Scaling both planes by one shared exponent is worse still, because a near plane of 0.1 beside a far plane of 3e38 would become subnormal and lose bits.

Equal planes must keep their present result. There the divisor is zero, so the fraction quotient is infinite, or NaN when both planes are zero, and ScaleOrZero returns 0 just as SafeDivide does now. The expression for _33 needs nothing, because it divides zFar directly and forms no product first.

Tests should pin down up vectors of length 1e20 and 1e-25 against the matrix for a unit up vector, the two opposite points at 3e38 with _43 equal to 3e38, and the projection with planes 2 and 3e38 with _43 equal to -2. A further case should confirm that the unrepresentable translation is zero. For ordinary arguments, I would compare against the direct float formulas, so that a later switch to another scaling method cannot alter the rounding unnoticed.

@@ -1,6 +1,9 @@
 // The D3DX matrix helpers: row-vector, left-handed matrices with their published element layouts.
 // Degenerate arguments (zero-length directions, zero aspect, equal planes) give finite matrices,
-// never infinities or NaN.
+// never infinities or NaN. The look-at and perspective matrices scale their intermediate products
+// by powers of two, so very large or very small arguments neither overflow nor vanish on the way to
+// an element that a float can hold; ordinary arguments round as in the plain formulas.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/api/d3dx8.h"
@@ -13,7 +16,36 @@
     return std::isfinite(q) ? q : 0.0f;
 }
 
+// value * 2^exponent, or 0 when the result would not be finite.
+float ScaleOrZero(float value, int exponent) {
+    float scaled = std::ldexp(value, exponent);
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// a * b / c, or 0 when the quotient would not be finite. Only the fractions are multiplied and
+// divided, so a * b may lie outside the range of float.
+float MultiplyDivide(float a, float b, float c) {
+    int ea = 0, eb = 0, ec = 0;
+    float fa = std::frexp(a, &ea);
+    float fb = std::frexp(b, &eb);
+    float fc = std::frexp(c, &ec);
+    return ScaleOrZero(fa * fb / fc, ea + eb - ec);
+}
+
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// v * 2^exponent.
+D3DXVECTOR3 Scale(const D3DXVECTOR3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector pointing from one point to another. Its length is their distance, or half of it when the
+// plain difference overflows.
+D3DXVECTOR3 Direction(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 d = Subtract(to, from);
+    if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) return d;
+    return Subtract(Scale(to, -1), Scale(from, -1));
+}
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -21,11 +53,29 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The unit vector along v; the zero vector stays zero.
+// The e for which the largest magnitude among the components lies in [2^(e-1), 2^e); 0 for the
+// zero vector.
+int LargestExponent(const D3DXVECTOR3& v) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+    return exponent;
+}
+
+// v times the power of two that brings its largest magnitude into [0.5, 1); the zero vector stays
+// zero.
+D3DXVECTOR3 ToUnitRange(const D3DXVECTOR3& v) { return Scale(v, -LargestExponent(v)); }
+
+// -dot(axis, eye) for a unit or zero axis, or 0 when that would not be finite.
+float ViewTranslation(const D3DXVECTOR3& axis, const D3DXVECTOR3& eye) {
+    return ScaleOrZero(-Dot(axis, ToUnitRange(eye)), LargestExponent(eye));
+}
+
+// The unit vector along v, whatever its finite length; the zero vector stays zero.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    float length = std::sqrt(Dot(v, v));
+    D3DXVECTOR3 s = ToUnitRange(v);
+    float length = std::sqrt(Dot(s, s));
     if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return {s.x / length, s.y / length, s.z / length};
 }
 
 void SetZero(D3DXMATRIX* out) {
@@ -91,8 +141,9 @@
 // z axis = normalise(at - eye), x axis = normalise(up x z), y axis = z x x; the axes form the
 // columns of the rotation and the fourth row holds -dot(axis, eye).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    D3DXVECTOR3 zAxis = Normalize(Subtract(*at, *eye));
-    D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
+    D3DXVECTOR3 zAxis = Normalize(Direction(*eye, *at));
+    // Only the direction of up counts, so it is scaled before the cross product can overflow.
+    D3DXVECTOR3 xAxis = Normalize(Cross(ToUnitRange(*up), zAxis));
     D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     D3DXMatrixIdentity(out);
     out->_11 = xAxis.x;
@@ -104,9 +155,9 @@
     out->_31 = xAxis.z;
     out->_32 = yAxis.z;
     out->_33 = zAxis.z;
-    out->_41 = -Dot(xAxis, *eye);
-    out->_42 = -Dot(yAxis, *eye);
-    out->_43 = -Dot(zAxis, *eye);
+    out->_41 = ViewTranslation(xAxis, *eye);
+    out->_42 = ViewTranslation(yAxis, *eye);
+    out->_43 = ViewTranslation(zAxis, *eye);
     return out;
 }
 
@@ -119,6 +170,7 @@
     out->_22 = c;
     out->_33 = SafeDivide(zFar, zFar - zNear);
     out->_34 = 1.0f;
-    out->_43 = SafeDivide(-zNear * zFar, zFar - zNear);
+    // With a distant far plane n f can overflow although the quotient is close to -n.
+    out->_43 = MultiplyDivide(-zNear, zFar, zFar - zNear);
     return out;
 }
